In the portal settings code, the pair of preference reads is written out twice, once for startup and once for a portal appearing on the bus. Applying a received value also repeats the same compare, return and store steps for colour scheme and contrast. Remove this repetition so the copies cannot drift apart. Reads, stored values and change notifications must stay exactly as they are.

The PortalSettings constructor asks for colorSchemeKey and contrastKey in two places: inside the lambda connected to serviceRegistered, and again directly at the end of its body. Both places have to name the same preferences. If a later preference were added to only one of them, it would be read at startup but not after a portal restart, or the other way round. Nothing would fail to compile, and a gap in the lambda would only show when the portal restarts or starts late.

The apply function has a similar repetition. Each key has its own branch that parses the value, returns if it equals the member, and otherwise stores it. A third branch returns for any other key, so the function has three early returns before it reaches emit changed(). The rule is simply that changed() fires when the scheme or the contrast differs from what is held, but a reader has to work that out from the branches.

For the constructor I name the lambda readBoth, pass it to connect and then call it once. A private member function would also work, but it needs a declaration in the class, and a local lambda is enough because both uses sit in this one constructor. The order matters and stays: the serviceRegistered connection is made first, then the initial reads go out, colour scheme before contrast. For apply I compute both resulting values up front, where the preference that the key does not name keeps its current member value. One comparison then decides whether to return, and otherwise both members are stored and changed() is emitted. A small template that assigns and reports a difference would also remove the repetition, but for two members it adds more machinery than it saves.

Take scheme_ at noPreference, highContrast_ at false, and a call with colorSchemeKey and a uint32 of 1. The present code parses dark, sees that it differs, stores it and emits changed() once. The new code gets dark for scheme and false for high, finds the scheme different, stores dark, writes false over false and emits once. If the same call comes again, the present code returns from the first branch, and the new code returns because both values match. A key that is neither of the two ends in the final else today. In the new code it leaves scheme and high equal to the members, so it also returns without a signal and without parsing the value.

Both members are still assigned before changed() is emitted, so a slot that calls scheme() or highContrast() sees the new state. The parse functions keep their signatures and results, which the desktop tests check directly. A test of this class should pin down one changed() for a new value, none for a repeated value or an unknown key, and that a contrast update leaves the scheme alone. It should also check that both preferences are requested again when the service registers.

@@ -56,15 +56,15 @@
     // types still arrives and is read like any other value.
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
+    const auto readBoth = [this] {
+        read(colorSchemeKey);
+        read(contrastKey);
+    };
     // A portal that starts after us (or restarts) is read afresh.
     auto* watcher =
         new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        read(colorSchemeKey);
-        read(contrastKey);
-    });
-    read(colorSchemeKey);
-    read(contrastKey);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, readBoth);
+    readBoth();
 }
 
 void PortalSettings::read(const QString& key, bool oldMethod) {
@@ -94,17 +94,13 @@
 }
 
 void PortalSettings::apply(const QString& key, const QVariant& value) {
-    if (key == colorSchemeKey) {
-        const PortalScheme scheme = parsePortalScheme(value);
-        if (scheme == scheme_) return;
-        scheme_ = scheme;
-    } else if (key == contrastKey) {
-        const bool high = parsePortalContrast(value);
-        if (high == highContrast_) return;
-        highContrast_ = high;
-    } else {
-        return;
-    }
+    // The preference that `key` does not name keeps its value; an unknown key
+    // therefore changes nothing.
+    const PortalScheme scheme = key == colorSchemeKey ? parsePortalScheme(value) : scheme_;
+    const bool high = key == contrastKey ? parsePortalContrast(value) : highContrast_;
+    if (scheme == scheme_ && high == highContrast_) return;
+    scheme_ = scheme;
+    highContrast_ = high;
     emit changed();
 }
 
